The import run dialog lets the user choose whether the failed-rows file starts with a UTF-8 byte order mark, but its tests never exercise that choice. The current check of the saved file decodes the text first, so it passes whether or not the mark is there. Spreadsheet programs often use the mark to recognise UTF-8, so losing it could garble accented names without any test failing. Please cover saving from one summary with the option on and with it off, checking the exact bytes of each file, including a non-ASCII name.

The existing test for the failed-rows file reads the saved file and compares `QString::fromUtf8(file.readAll())` with the expected text. That covers the column order, the added reason column and the CRLF line ends. It says nothing about the first three bytes of the file, because `QString::fromUtf8` drops a leading UTF-8 byte order mark while decoding. A file that starts with the mark and a file that does not therefore look identical to that check.

This matters because the mark is a real option of the dialog. `ImportRunCubit::saveFailedRows` takes a `withByteOrderMark` argument, and `ImportRunDialog` holds exactly one `QCheckBox`, `m_bom`, which probably supplies that argument. If the dialog ignored the check box or passed a fixed value, the current comparison would still succeed.

A concrete input shows the gap. Suppose the file begins with the bytes EF BB BF followed by `Name,Mobile,City,reason`. Under the present check the decoded string begins with `Name`, and the comparison passes. Suppose the same file begins directly with `Name`. The decoded string is the same, so it passes again. Comparing `QByteArray` values separates the two cases: with the option on, only the first file is accepted, and with it off, only the second.

I want a separate test and not more assertions in the existing one. The existing test follows one path from the counts to the closing of the dialog, and it leaves the check box at whatever state it starts in. I do not want to pin that initial state without checking what it is meant to be, so the new test sets the box explicitly before each save. In the existing test I only add a comment that says why its comparison cannot see the mark and where the bytes are checked.

Both saves happen from the same summary, first with the box checked and then with it unchecked. A data-driven test would also work, but it would start a fresh service and repeat the import for each value. Using one dialog is cheaper, and it also shows that the choice is read at each save and is not fixed by the first one. I put the checked case first because a mark that stuck after the first save would then show up in the second file.

The import needs at least one failed row, so I create a client with `testMobile(1)` before opening the dialog and give the same mobile to the first row. That is the technique the existing test uses with `testMobile(5)`, so the expected reason is again `The mobile has already been taken.` The second row uses `testMobile(2)` and goes through. The summary must then read one created, none updated, none skipped and one failed, and checking that first keeps a wrong import from looking like a wrong file.

The failed row carries the name `Café Olé`. In UTF-8 each `é` is the two bytes C3 A9, and comparing raw bytes proves that the encoding is UTF-8 in both files, not just that an ASCII header survived. This is also the case the option exists for: without accented text, a reader that guesses the wrong encoding would still show the file correctly. The expected content is built once with `toUtf8()`, and the marked variant is that content with the three bytes in front, so the two expectations can differ only in the mark.

The check box has to be found by type, since I have no object name for it that I can rely on. With a single `QCheckBox` in the dialog, `findChild<QCheckBox*>()` is unambiguous, and a `QVERIFY` on the pointer makes a missing box a clean failure and not a crash. I use `setChecked` to select the state, because a toggle would make the test depend on the initial state, and a click at the centre of the widget may miss the sensitive area on some styles.

Timing needs the same care as in the existing test. The file is written off the GUI thread, so after clicking `saveFailedButton` I wait until the path exists and then until the button is enabled again before reading. Each save goes to its own path in the temporary directory. If both used one path, the wait for existence would succeed at once on the second pass because of the file left by the first.

What else has to change is small. `QCheckBox` needs its include, the new case has to be declared among the private slots so that Qt Test runs it, and the class comment, which describes a first and a second test, has to describe three. The existing assertions stay as they are, and the dialog itself needs no change. What the new test pins down is the exact byte content of both files, with the mark as the only difference between them.

@@ -6,6 +6,7 @@
 #include "blocs/import/import_run_cubit.h"
 #include "views/clients/import_run_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,8 +22,9 @@
 // starts a SimProcess, creates an account and starts the clients fixture on it; cleanup tears
 // these down in the reverse order. Each test builds an ImportPlan, opens the dialog through
 // open(), polls currentPage() and reads labels by object name through text(). The first test
-// checks the summary counts and the failed-rows file. The second slows the POSTs so Escape lands
-// partway through a run, then reopens the same plan and continues it.
+// checks the summary counts and the failed-rows file. The second saves that file with and without
+// a byte order mark and compares the raw bytes. The third slows the POSTs so Escape lands partway
+// through a run, then reopens the same plan and continues it.
 class TestImportRunDialog : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
     void cleanup();
 
     void runsToTheSummaryAndSavesTheFailedRows();
+    void savesTheFailedRowsWithAndWithoutAByteOrderMark();
     void cancelShowsProgressThenContinues();
 
 private:
@@ -134,7 +137,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the row the server failed and the Error row are written, with a reason column added and
-    // CRLF line ends; the Duplicate row is left out.
+    // CRLF line ends; the Duplicate row is left out. fromUtf8 drops a leading byte order mark, so
+    // this comparison cannot see one; savesTheFailedRowsWithAndWithoutAByteOrderMark checks the bytes.
     QCOMPARE(QString::fromUtf8(file.readAll()),
              QStringLiteral("Name,Mobile,City,reason\r\n"
                             "Row 5,+61410000005,,The mobile has already been taken.\r\n"
@@ -144,6 +148,49 @@
     QTRY_VERIFY(!dialog->isVisible());
     // clientsChanged fires exactly once for the run, after Close.
     QCOMPARE(changed.size(), 1);
+}
+
+void TestImportRunDialog::savesTheFailedRowsWithAndWithoutAByteOrderMark()
+{
+    // The first row's mobile is taken before the import, so the row with the accented name fails on
+    // the server and ends up in the saved file.
+    QJsonObject taken{{QStringLiteral("name"), QStringLiteral("Taken")},
+                      {QStringLiteral("mobile"), testMobile(1)}};
+    m_sim->request("POST", QStringLiteral("clients"), taken, m_account.token);
+    const QList<ImportRow> rows{createRow(2, QStringLiteral("Café Olé"), testMobile(1)),
+                                createRow(3, QStringLiteral("Row 2"), testMobile(2))};
+    ImportRunDialog* dialog = open(planOf(QStringLiteral("accents.csv"), rows));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->currentPage(), QStringLiteral("summary"), 20000);
+    QCOMPARE(text("summaryText"), QStringLiteral("Created: 1\nUpdated: 0\nSkipped: 0\nFailed: 1"));
+
+    auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveFailedButton"));
+    QVERIFY(save && save->isVisible());
+    // The dialog's only check box chooses whether the file starts with the mark.
+    auto* mark = dialog->findChild<QCheckBox*>();
+    QVERIFY(mark);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = QStringLiteral("Name,Mobile,City,reason\r\n"
+                                              "Café Olé,+61410000001,,The mobile has already been taken.\r\n")
+                                   .toUtf8();
+    // Both saves come from the same summary, so the second also shows that the choice is read again
+    // at each save.
+    for (const bool withMark : {true, false}) {
+        mark->setChecked(withMark);
+        // A path of its own for each save: the wait below must not find the other save's file.
+        const QString path =
+            dir.filePath(withMark ? QStringLiteral("with_mark.csv") : QStringLiteral("without_mark.csv"));
+        dialog->setFailedRowsPath(path);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(path));
+        QTRY_VERIFY(save->isEnabled());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The raw bytes are compared, since decoding them would hide the mark.
+        const QByteArray expected = withMark ? QByteArray("\xEF\xBB\xBF") + content : content;
+        QCOMPARE(file.readAll(), expected);
+    }
 }
 
 void TestImportRunDialog::cancelShowsProgressThenContinues()
